The geom spawner tests have two separate ideas of what a copy is. The copy count subtracts one from the yard's child count, while the orientation test walks the yard and leaves out the spawner's node. The cast lookup of the yard, the spawner's path and the "run a frame, then count" steps are also repeated. Please give the tests a single definition of a copy and remove that repetition. The count currently relies on the spawner still being in the yard without saying so, so state that in the count tests. Keep the existing checks, times and expected values.

The fixture answers the question "which things in the yard are copies?" twice. `Copies()` takes the child count of the group "Yard" and subtracts one, on the assumption that exactly one child is the spawner. `CopyMatrices()` walks the same group from its first child and skips the node whose owner is the geom found at `Yard\Spawner`. The two agree while the spawner is in the yard, but they are separate rules that a later change could pull apart.

The lookups are repeated as well. `static_cast<ZGROUP*>(Find("Yard"))` stands in both helpers. The path `Yard\Spawner` is spelled out in `Spawn()`, in `CopyMatrices()`, and twice on the single line that sends message 1025. If the scene layout changes, each of those places has to follow.

In the tests that count copies, `Copies()` is only called after a `FrameAt` call, half of the time right after it. The count only means something together with the time of the frame before it, yet the two are separate statements. When such a check fails, the expression gtest prints is just `Copies()`, so the reader has to go back to the source line to learn which frame was meant.

I want the walk to be the one definition, because it identifies the spawner instead of assuming it. `CopyNodes()` returns the nodes in the yard whose owner is not the spawner. The count is then the size of that list, and the orientation test reads each matrix from its node. The opposite choice, building everything on the child count, cannot work, since a number does not tell the orientation test which nodes to look at.

For the counting tests I add `CopiesAt(time)`, which runs one frame and returns the number of copies after it. A helper that also made the comparison would be shorter at the call site, but a failure would then point into the helper unless a trace were added. Returning the number keeps `EXPECT_EQ` in the test, so the failing line is still the test's own line and the printed expression now contains the time.

Take the late frame at 2560 with the default setup. The test expects three copies, so the yard has four children: the spawner and three copies. The present code computes 4 - 1 = 3. The new code visits the four nodes, leaves out the one owned by the spawner and gets a list of size 3. The following frame at 2600 gives 3 in the same way.

The two rules differ in one situation, and I do not want to lose that. Suppose the spawner itself vanished from the yard while three copies stayed. The subtraction would give 2 and the test would fail, though with a misleading number. The walk would find no spawner to skip and give 3, so the test would pass. The old arithmetic is therefore also a hidden check that the spawner is still there, and dropping it silently would weaken the tests.

So I write that check out. The test with the late frame and the test with the zero interval each expect `Spawner()` to be non-null after their counts. With an interval of 0 the expected count is 0, which today means the yard has exactly one child. Under the new count an empty yard would also give 0, where the old formula would give -1, so the explicit expectation is what keeps that case a failure.

The negative duration test needs a little more care. It expects no `GeomSpawn` routine after the frame at 10, and it compares the count then with the count at 5000 without fixing a number. That does not tell me directly what becomes of the spawner geom when the run ends. I therefore keep the pointer found after the first frame and expect the same one after the second. This covers what the equal child counts implied, without claiming more than that about the end of a run.

The start message test needs no extra check for this. It dereferences `Spawn()` after the frame at 3000, and `RoutineOf` reaches the routine through the geom at the spawner's path, so a missing spawner cannot slip through there. The message still goes from the spawner to itself with the same id and data. Only the order of the two final expectations changes, because the count now comes with the frame.

In the orientation test the loop runs over nodes and binds `mat` to each node's `GetMat()`. That accessor returns a reference into the node, where the old helper copied the matrices into a vector. No frame runs inside the loop, so the nodes stay put while the references are in use. The axis checks keep their operands and tolerances, and the turns are still collected from the same matrices.

The new helper hands out pointers to const nodes, since the tests only read them, and `GetOwner()`, `GetNextSibling()` and `GetMat()` are all const. The fixture already uses `std::vector` without including its header, and as its return type still depends on it, I include `<vector>` directly. What the tests should pin down stays as it is: three copies at both late frames, an unchanged count after a negative duration, and none for the view message or the zero interval.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/geomsbase/zgroup.h"
@@ -47,45 +48,49 @@
 
 class GeomSpawnTest : public RoutineSceneTest {
  protected:
-  // Copies in the yard besides the spawner.
-  int Copies() { return int(static_cast<ZGROUP*>(Find("Yard"))->GetChildCount()) - 1; }
-  ZGEOM_GeomSpawn* Spawn() { return RoutineOf<ZGEOM_GeomSpawn>("Yard\\Spawner", "GeomSpawn"); }
-  // The copies' orientations in the yard.
-  std::vector<ZMat3> CopyMatrices() {
-    std::vector<ZMat3> mats;
-    ZGEOM* spawner = Find("Yard\\Spawner");
-    for (ZBaseGeom* node = static_cast<ZGROUP*>(Find("Yard"))->GetFirstChild(); node;
+  static constexpr const char* SpawnerPath = "Yard\\Spawner";
+
+  ZGEOM* Spawner() { return Find(SpawnerPath); }
+  ZGEOM_GeomSpawn* Spawn() { return RoutineOf<ZGEOM_GeomSpawn>(SpawnerPath, "GeomSpawn"); }
+  // The nodes of the copies: everything in the yard besides the spawner.
+  std::vector<const ZBaseGeom*> CopyNodes() {
+    std::vector<const ZBaseGeom*> copies;
+    const ZGEOM* spawner = Spawner();
+    for (const ZBaseGeom* node = static_cast<ZGROUP*>(Find("Yard"))->GetFirstChild(); node;
          node = node->GetNextSibling()) {
-      if (node->GetOwner() != spawner) mats.push_back(node->GetMat());
+      if (node->GetOwner() != spawner) copies.push_back(node);
     }
-    return mats;
+    return copies;
+  }
+  // One frame with the clock at the time; answers how many copies the yard holds after it.
+  int CopiesAt(ZTime time) {
+    FrameAt(time);
+    return int(CopyNodes().size());
   }
 };
 
 TEST_F(GeomSpawnTest, AFrameTwoAndAHalfIntervalsLateMakesThreeCopies) {
   Load(SpawnScene({}));
-  FrameAt(2560);
-  EXPECT_EQ(Copies(), 3);
-  FrameAt(2600);
-  EXPECT_EQ(Copies(), 3);
+  EXPECT_EQ(CopiesAt(2560), 3);
+  EXPECT_EQ(CopiesAt(2600), 3);
+  EXPECT_NE(Spawner(), nullptr) << "the spawner stays beside its copies";
 }
 
 TEST_F(GeomSpawnTest, ANegativeDurationEndsTheRunAtOnce) {
   Load(SpawnScene({.duration = -1.0f}));
-  FrameAt(10);
+  int copies = CopiesAt(10);
+  ZGEOM* spawner = Spawner();
   EXPECT_EQ(Spawn(), nullptr);
-  int copies = Copies();
-  FrameAt(5000);
-  EXPECT_EQ(Copies(), copies);
+  EXPECT_EQ(CopiesAt(5000), copies);
+  EXPECT_EQ(Spawner(), spawner) << "nothing happens to the spawner after the run";
 }
 
 TEST_F(GeomSpawnTest, AStartMessageOfAViewMessageIdNeverStartsTheRun) {
   Load(SpawnScene({.startMessage = 1025}));
   ASSERT_NE(Spawn(), nullptr);
-  Find("Yard\\Spawner")->SendMessage(Find("Yard\\Spawner"), 1025, 0);
-  FrameAt(3000);
+  Spawner()->SendMessage(Spawner(), 1025, 0);
+  EXPECT_EQ(CopiesAt(3000), 0);
   EXPECT_FALSE(Spawn()->IsStarted());
-  EXPECT_EQ(Copies(), 0);
 }
 
 TEST_F(GeomSpawnTest, ARotationSpreadAboutOneAxisTurnsCopiesAboutItWithinItsAngle) {
@@ -96,7 +101,8 @@
   FrameAt(2048);
   EXPECT_EQ(system->Draws(), 6);
   std::vector<float> turns;
-  for (const ZMat3& mat : CopyMatrices()) {
+  for (const ZBaseGeom* copy : CopyNodes()) {
+    const ZMat3& mat = copy->GetMat();
     EXPECT_NEAR(mat.ZAxis().z, 1.0f, 1e-5f) << "the z axis stays";
     EXPECT_NEAR(mat.XAxis().z, 0.0f, 1e-5f);
     turns.push_back(std::atan2(mat.XAxis().y, mat.XAxis().x) * 180.0f / std::numbers::pi_v<float>);
@@ -111,9 +117,9 @@
 TEST_F(GeomSpawnTest, AnIntervalOfZeroIsRefused) {
   Load(SpawnScene({.interval = 0.0f}));
   EXPECT_TRUE(log.Contains("interval must be above 0"));
-  FrameAt(100);
+  EXPECT_EQ(CopiesAt(100), 0);
   EXPECT_EQ(Spawn(), nullptr);
-  EXPECT_EQ(Copies(), 0);
+  EXPECT_NE(Spawner(), nullptr) << "only the routine goes";
 }
 
 }  // namespace
